Freeing objects is fragile when a destructor does more than release its own data. If a destructor runs CollectGarbage or DestroyAllObjects while a collection or a full teardown is under way, the object being destroyed can be deleted a second time. Objects a destructor makes and marks pending kill during DestroyAllObjects can also drop out of the queue and never be freed. Freeing an owner also uses stack in proportion to the depth of its ownership tree. Destructors should be able to make these calls safely, marked objects should still be freed, and depth should cost no stack. Keep the present destruction order.

The three functions that free objects, DestroyTree, Collect and DestroyAll, all run arbitrary destructors in the middle of their work. Object.cpp calls Collect and DestroyAll on the singleton, presumably from the free functions CollectGarbage and DestroyAllObjects, so any destructor can get back into either of them. Nothing in the present code notices that it is already running.

The core of the problem is that a derived destructor runs while its object is still in the table. The slot is probably cleared by Remove from the UObject destructor, which runs last. Until then, Resolve with bEvenIfPendingKill set to true still returns the object, because its serial matches and its pointer is not null. A nested pass can therefore find it and delete it again.

A concrete case for Collect: A and B are queued, so CollectBatch holds A and B and PendingKill is empty when A's destructor starts. That destructor marks C and calls CollectGarbage. The nested Collect swaps, so CollectBatch holds C and PendingKill holds A and B. It frees C, sees that PendingKill is not empty, swaps again and resolves A, which is still in the table. DestroyTree then deletes A while A's destructor is on the stack. With the guard, the nested call returns at once and C stays queued. The outer loop frees A, then B, clears the batch, finds C in PendingKill and frees it in the next round.

DestroyAll has the same weakness through the queue. If X was marked before DestroyAll starts, its entry is still in PendingKill when the walk reaches X. A destructor of X that calls CollectGarbage resolves that entry and deletes X twice. A nested DestroyAll is worse, since it walks the whole table and starts on every root it finds, including the one being freed.

Testing CollectBatch for emptiness would be enough to detect a Collect inside a Collect, because the batch is cleared after every round. It says nothing about a running DestroyAll, though, so I want an explicit flag that both functions set. The header stays as it is, and the table is a singleton, so bFreeing can live at file scope. Plain assignments are enough to set and reset it: destructors are noexcept by default, so I do not expect an exception to leave either function halfway and keep the flag set.

A nested Collect can simply return, because the running pass empties the queue before it ends. A nested DestroyAll must not be lost, however, when the running pass is only a Collect. I record it in bDestroyAllRequested, and Collect performs it once its own queue is empty and bFreeing is false again. If the running pass is already DestroyAll, the request asks for what is happening anyway, so DestroyAll resets it at the end of its walk. The visible difference for a destructor is timing: the objects are freed after it returns and not before the nested call returns.

The end of DestroyAll needs care because it now has to honour a nested Collect as well. Today it calls PendingKill.clear(). Suppose a destructor makes D in a slot that the downward walk has already passed, and marks D pending kill. The walk does not come back to D, and clear() throws away its only queue entry. Calling Collect there frees D instead. Entries for objects that the walk has already freed are harmless, since Resolve returns null for an empty slot or a different serial, and Collect leaves the queue empty just as clear() did.

I considered turning DestroyAll into a queue of all the roots followed by one Collect, which would make it shorter. The index walk has a property that I would lose, however: a root object made by a destructor in a slot below the current index is still reached and freed. A queue filled beforehand would miss it, so the walk stays. I also decide against repeating the walk until the table is empty, because a destructor that makes another object of its own kind would then keep it running for ever.

DestroyTree is the remaining part, and it calls itself once per ownership level. For A owning B owning C, three calls are on the stack when C is deleted, and a chain of many thousands of objects needs as many frames. The new walk goes down through Inners.back(), deletes the leaf and returns to its Outer. It needs neither recursion nor a separate stack vector, so a collection still allocates nothing for it. The order for this example is C, B, A in both versions, and each object is still marked pending kill when the walk reaches it.

Two details in that walk matter. Outer and the comparison with the root must be read before the delete, since Current is invalid afterwards. Inners must be examined again on returning to the owner, because a destructor may have given that owner a new object. The present loop does the same. Both versions also rely on the destructor taking the object out of its owner's Inners, without which today's loop could not end. MarkTreePendingKill may well recurse too, so very deep trees that are freed through MarkPendingKill still have to be checked on that side.

Tests should count destructor calls. One should have a destructor mark another object and call CollectGarbage, and expect each object to be destroyed exactly once with none left queued. A second should do this under DestroyAllObjects, with the object already marked beforehand. A third should call DestroyAllObjects from a destructor during a collection and expect GetLiveObjectCount() to be 0 afterwards. A last one should record the order for a small tree with siblings and free a very deep chain through DestroyAllObjects.

@@ -1,6 +1,16 @@
 #include "core/ObjectArray.h"
 
 #include "core/Object.h"
+
+namespace
+{
+// True while Collect or DestroyAll runs destructors. A destructor that calls either of them leaves the work
+// to the pass already running: a nested pass would find the object whose destructor is on the stack, still
+// in the table, and delete it again. There is one table, so one flag at file scope is enough.
+bool bFreeing = false;
+// DestroyAll was called while objects were being freed.
+bool bDestroyAllRequested = false;
+}
 
 FObjectArray& FObjectArray::Get()
 {
@@ -51,11 +61,23 @@
 {
     Object->Flags |= RF_PendingKill;
     // Owned objects go first, newest first, so nothing is freed while something it owns still points at it.
-    while (!Object->Inners.empty())
+    // The walk goes down through Inners and back up through Outer instead of recursing, so the depth of
+    // the tree costs no stack.
+    UObject* Current = Object;
+    bool bTreeGone = false;
+    while (!bTreeGone)
     {
-        DestroyTree(Object->Inners.back());
+        // Looked at again after every delete: a destructor may have given the owner a new object.
+        while (!Current->Inners.empty())
+        {
+            Current = Current->Inners.back();
+            Current->Flags |= RF_PendingKill;
+        }
+        UObject* Owner = Current->Outer;
+        bTreeGone = Current == Object;
+        delete Current;
+        Current = Owner;
     }
-    delete Object;
 }
 
 void FObjectArray::QueueForCollection(const UObject* Object)
@@ -65,6 +87,12 @@
 
 void FObjectArray::Collect()
 {
+    if (bFreeing)
+    {
+        // The running pass empties the queue before it ends.
+        return;
+    }
+    bFreeing = true;
     // The queue lends its memory to the batch being freed and takes it back, so that a frame that
     // destroys something (an effect that ended) allocates nothing for it.
     while (!PendingKill.empty())
@@ -81,10 +109,22 @@
     }
     // Both empty now: the queue takes back the memory it grew.
     PendingKill.swap(CollectBatch);
+    bFreeing = false;
+    if (bDestroyAllRequested)
+    {
+        DestroyAll();
+    }
 }
 
 void FObjectArray::DestroyAll()
 {
+    if (bFreeing)
+    {
+        // The object being freed is still in the table, so this waits until the running pass is done.
+        bDestroyAllRequested = true;
+        return;
+    }
+    bFreeing = true;
     for (FItem& Item : Items)
     {
         if (Item.Object != nullptr)
@@ -99,5 +139,9 @@
             DestroyTree(Items[Index].Object);
         }
     }
-    PendingKill.clear();
+    bFreeing = false;
+    bDestroyAllRequested = false;
+    // Most of what is queued has been freed above, which Resolve notices. The rest was made and marked by a
+    // destructor after the walk had passed its slot.
+    Collect();
 }
